The running sum behind the raw and central moments is held in 64 bits, but large values still give wrong results. Once the sum passes 2^53, smaller terms are distorted or lost, so X values of 2000000, 7, 7, 7 and -2000000 give a third raw moment of 0 instead of 205.8. Each step should round the true sum to the nearest integer, halves to even, and the 64-bit limit should be judged on that true sum. The mean taken from a large sum should not lose its low digits either. Moments with no such precision loss must stay as they are.

The running sum in both moment functions is a `std::int64_t`, but `add_to_sum` does not add in integers. It converts `sum` to `double`, adds `p` there, and passes the result to `to_int64`. A `double` has 53 significant bits, so above 2^53 it can no longer hold every integer. From that point the 64-bit variable only stores a value that has already been rounded to a coarser grid.

The loss is easy to see with the X values 2000000, 7, 7, 7, -2000000 and order 3. The first cube is 8000000000000000000, where neighbouring doubles are 1024 apart. Each 7 contributes 343, which is less than half of that spacing, so all three additions leave the sum unchanged. The last cube cancels the first, and the present code returns 0. The true sum is 1029, and 1029 divided by 5 is 205.8. The header comment justifies the 64-bit sum by saying that it gives exact results for typed values, so the loss defeats the purpose of the wide type.

I want to keep the 64-bit sum and make the addition itself exact. Switching to `long double` is tempting, but on some platforms that type is no wider than `double`. A compiler-specific 128-bit integer is not portable either. Splitting `p` into a whole part and a fraction needs only the standard library and the `to_int64` conversion that the function already uses.

`std::trunc` gives the whole part, and `p - whole` is then exact. I prefer truncation to `std::floor` because a tiny negative `p` would have a floor of -1, and the remaining fraction could itself round to 1. After the whole part is added in integers, the fraction decides the rounding. A fraction above one half moves the sum one further in the direction of `p`, and a fraction of exactly one half does so only when the sum is odd. That is the existing rule of halves to the even neighbour, applied to the true sum. As a side effect, a fraction just below one half is no longer turned into a tie by the floating-point addition.

Range handling needs some care. Today a `p` beyond the 64-bit range is accepted if a sum of the opposite sign brings the result back inside. If I simply converted the whole part with `to_int64`, I would reject that case. I therefore split the whole part into two integer halves of the same sign and add them one after the other. Because the signs agree, the intermediate value can leave the range only if the final one does. An infinity or a NaN still fails in `to_int64`, so the function still returns false for those.

The integer additions need an explicit overflow check before they happen, because signed overflow is undefined. This makes the limit sharper than it is now. With a sum of -2^63 and a `p` of -1, the present code rounds the result back to -2^63 and accepts it, while the new check refuses it. In the other direction, a true sum just below 2^63 is no longer refused because it rounded up. Both outcomes match the stated rule that nothing is returned when the sum leaves the range.

Fixing the addition alone is not enough, because both functions then divide `static_cast<double>(sum)` by `n`. Take order 1 and the X values 9007199254740992, 1 and 0. The present code drops the 1 and returns 3002399751580330.5. With an exact sum of 9007199254740993, the conversion would drop the same 1 again and the answer would not change. Dividing in integers first gives exactly 3002399751580331.

I use the integer quotient plus the remainder over `n` only when the sum does not fit safely in a `double` but the quotient does. For a sum up to 2^53 in size, the present division is already rounded once from exact operands, so I keep it and ordinary results do not shift in the last bit. If the quotient is also past 2^53, converting it would round as well, and the split has no clear advantage. There I keep the direct division and accept that the returned `double` is rounded twice.

The central moment uses the same two steps, so it gets both corrections. Its mean stays in 32-bit floats, and its result is still cast to `float`, which will usually hide the change in the division. Lost terms in the sum can still matter there, because deviations of opposite sign cancel at odd orders. The signatures and the rounding to 5 places stay the same, so the callers need no change.

Tests should pin down the two examples above, with 205.8 and 3002399751580331 as the expected values. They should also cover a positive and a negative tie on both an odd and an even running sum, a sum that crosses the 64-bit limit by one, and a term beyond the range that an opposite sum brings back. A few small tables should confirm that everyday moments are unchanged.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,15 +17,57 @@
     return next_row > 1 && next_row <= max_rows + 1;
 }
 
-// Adds p to the running sum and takes the result to the nearest integer. False when the sum
-// would leave the 64-bit range or p is not a number.
-bool add_to_sum(std::int64_t& sum, double p) {
-    const auto next = to_int64(p + static_cast<double>(sum));
-    if (!next) {
+// Adds step to sum. False, with sum left as it was, when the result would leave the 64-bit
+// range.
+bool add_integer(std::int64_t& sum, std::int64_t step) {
+    using limits = std::numeric_limits<std::int64_t>;
+    if (step > 0 ? sum > limits::max() - step : sum < limits::min() - step) {
         return false;
     }
-    sum = *next;
+    sum += step;
     return true;
+}
+
+// Adds p to the running sum and takes the result to the nearest integer, halves to the even
+// neighbour. The sum is never turned into a double, which would lose its low digits past 2^53.
+// False when the sum would leave the 64-bit range or p is not a number.
+bool add_to_sum(std::int64_t& sum, double p) {
+    // The whole part goes in as two halves of the same sign: a p beyond the 64-bit range is
+    // still fine when a sum of the other sign brings the result back into it.
+    const double whole = std::trunc(p);
+    const double half = std::trunc(whole / 2);
+    const auto first = to_int64(half);
+    const auto second = to_int64(whole - half);
+    if (!first || !second) {
+        return false;
+    }
+    std::int64_t next = sum;
+    if (!add_integer(next, *first) || !add_integer(next, *second)) {
+        return false;
+    }
+    const double rest = std::fabs(p - whole);
+    const bool away = rest > 0.5 || (rest == 0.5 && next % 2 != 0);
+    if (away && !add_integer(next, p < 0 ? -1 : 1)) {
+        return false;
+    }
+    sum = next;
+    return true;
+}
+
+// True up to 2^53 in size, where a double still holds every integer.
+bool exact_in_double(std::int64_t value) {
+    constexpr std::int64_t limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    return -limit <= value && value <= limit;
+}
+
+// sum / n. A sum too long for a double is divided in integers first, as long as the quotient
+// is short enough, so that its low digits still count.
+double mean_of_sum(std::int64_t sum, int n) {
+    const std::int64_t whole = sum / n;
+    if (exact_in_double(sum) || !exact_in_double(whole)) {
+        return static_cast<double>(sum) / n;
+    }
+    return static_cast<double>(whole) + static_cast<double>(sum % n) / n;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
             return std::nullopt;
         }
     }
-    return round_to_5_places(static_cast<double>(sum) / n);
+    return round_to_5_places(mean_of_sum(sum, n));
 }
 
 std::optional<float> central_moment(const meas_table_t& table, qint16 next_row, qint16 k,
@@ -78,7 +122,7 @@
             return std::nullopt;
         }
     }
-    return static_cast<float>(round_to_5_places(static_cast<double>(sum) / n));
+    return static_cast<float>(round_to_5_places(mean_of_sum(sum, n)));
 }
 
 qint16 mean_count(const QStringList& num_texts, qint16 next_row) {
